DesignFloorBar writes out the work of the formula's five series-function calls by hand. It makes eighteen bindings by bare position in RecordKeys, repeats the same sequence for the high and the low, and leaves each window sum to be stored by the bar. A wrong position compiles, and nothing in the bar says which series it means. I want the bar to read as the formula does, with each series identifiable by its path and the list of keys held to the plug-in's binding order at build time. Bindings, host calls, slot values and LookbackDepth must stay as they are, because the benchmark compares the plug-in's work against this.

DesignFloorBar currently does two jobs at once. It states the KDJ formula, and it also spells out the bookkeeping of every series function the formula calls: which temporary carries the argument, which copy the window is read from, which series hold the state kept from bar to bar. Only the arithmetic inside a window has been moved out, into KeepExtreme and WindowSum. The bindings that belong to those functions remain in the bar, so the formula is hard to see among them.

The clearest symptom is the indexing. Every binding names its series as RecordKeys with a number from 0 to 17, and the comment above the function says only that the keys are taken by position. To learn that RecordKeys[9] is the kept low and RecordKeys[10] its offset, a reader has to count through the path table in another header. If somebody writes 12 where 13 is meant, the code still compiles and two different quantities share one series.

The second symptom is repetition. The high block and the low block are the same seven statements with a different price call, different numbers and a different template argument. The range, the distance and the average of K each bind a temporary, bind a sums series, call WindowSum and then store the result in the slot themselves. Storing the sum is part of what the window does, yet a caller that forgets it breaks the next bar, because that bar reads sums[bar - 1].

So I move the bindings to the functions they belong to. KeepExtreme binds the argument, the window copy, the kept extreme and the offset, and then runs its existing body. WindowSum binds the terms and the sums, and stores the new sum before returning it. A small WindowAverage binds the argument's temporary, calls WindowSum and divides by window.Value. In the bar, each of the five calls becomes a single statement.

Each function needs to know its keys, so I group them in small structs: ExtremeKeys with four members, SumKeys with two, and AverageKeys with an argument key followed by a SumKeys. The members stand in the order in which the function binds them. There is one constexpr object for each call in the formula, filled with PathKey over the full path, so a series is identified by the path it has in the record rather than by a number.

I considered an enum that gives names to the positions 0 to 17. It would be shorter, but a name such as KeptLow = 9 is just as unchecked as the bare 9. Spelling the paths again does duplicate text, but the duplication is useful, because the two spellings can be compared by the compiler. A static_assert lists all eighteen keys in binding order and requires the list to equal RecordKeys. A misspelled path, a missing key or two swapped keys then stop the build.

The assertion has a limit, and I want the comments to be honest about it. It checks the list, not the statements that execute. If someone reorders two Bind calls inside KeepExtreme, the assertion still holds. The convention that struct members follow the binding order narrows that gap, since the order within a call now has to be right in only three short functions, but the run-time check against the plug-in remains necessary.

I have to preserve the binding order, because making the plug-in's lookups in the plug-in's order is the whole point of this code. Today the bar binds the three declared variables, asks for the high, binds positions 3 to 6, asks for the low, binds 7 to 10, binds 11 and 12 for the range, asks for the close, binds 13 and 14, and finally binds 15 to 17. With the bindings inside the functions, the statements execute in that same sequence, because each price is still fetched immediately before the call that uses it.

Pointer lifetime is the other point that needs care. The present lines keep only a position for any series that is followed by another binding, and take the storage pointer directly only from the last binding before use. I keep that rule inside the functions. KeepExtreme records the positions of the window and the kept extreme, takes the offset's slots directly, and only then calls Storage for the other two. WindowSum does the same with its terms and its sums. The declared variables in the bar still go through Storage after the calls.

The cost must not change either, since this code serves as a floor for a benchmark. KeepExtreme and WindowSum are already always_inline, and WindowAverage gets the same attribute. The key objects are constexpr, so after inlining the compiler should still see plain constants, as it does with RecordKeys. I expect the machine code to be nearly the same, but that still has to be confirmed by running the benchmark before and after.

A steady bar shows that the arithmetic is unchanged. Take bar 5 with M1 equal to 3, a range of 4 at bar 5, a range of 2 at bar 2, and a previous sum of 9. Today WindowSum returns (4 + 9) - 2 = 11, and the bar then executes rangeSums[bar] = rangeSum. With the new lines WindowSum computes the same 11 in the same order of operations, writes it into sums[5], and returns it as rangeSum. On the first bars, total is likewise written to the slot before it is returned.

The average works out the same way. If the sum over K is 150 and M2 is 3, the present bar stores 150 in kSums and computes d as 150 / 3 = 50. WindowAverage gets 150 from WindowSum, which has already stored it, and returns 150 / 3 = 50. The divisor is still the double Value and not the integer Count, so the division itself does not change.

Nothing outside this translation unit should need to change. Execute keeps its signature, and the host fuzzer, which calls it with a record, gets the same behaviour. The helpers I alter live in the unnamed namespace. The unit now uses std::array and PathKey by name, so it includes their headers directly rather than relying on what RecordPaths.h brings in. The opening comment gains a short paragraph on how the bar is organised.

For testing, bench/DesignFloorCheck.cpp already holds the slots and LookbackDepth to the plug-in's at the lengths measured, and it should pass without modification. The cases that matter most are bar 0, the bars before each window fills, and the first bar that updates a sum from the previous one, since those exercise both places where WindowSum now stores its result. The new static_assert covers the keys at build time, and swapping two entries in its list once by hand is enough to see that it fails.

@@ -7,6 +7,11 @@
 // gate, and leaves the same value in every slot and the same reach in
 // LookbackDepth (bench/DesignFloorCheck.cpp holds it to that at every length
 // it is measured at).
+//
+// The bar is written as the formula is, one call for each of its series
+// functions. Each function binds the series it keeps, under keys named by their
+// full paths, and the list of those keys is held to the plug-in's binding order
+// when this is compiled.
 //
 // What the design leaves free it does the cheapest way: the keys are
 // constants; a series' storage is used straight from its binding until the
@@ -21,6 +26,7 @@
 // measured at, for the rest.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,11 +40,75 @@
 #include "indicator/PlotNames.h"
 #include "series/Lookback.h"
 #include "series/Numeric.h"
+#include "series/PathKey.h"
 
 using namespace kdj;
 using bench::RecordKeys;
 
 namespace {
+
+// The keys of the series one call of a series function binds. The members stand
+// in the order the function binds them in.
+
+// An extreme's: the temporary that carries the argument, the copy of it the
+// window is read from, the kept extreme, and the kept one's offset.
+struct ExtremeKeys {
+    std::uint64_t Argument;
+    std::uint64_t Window;
+    std::uint64_t Kept;
+    std::uint64_t Offset;
+};
+
+// A sum's: the temporary that carries the terms, and the sums.
+struct SumKeys {
+    std::uint64_t Terms;
+    std::uint64_t Sums;
+};
+
+// An average's: the temporary that carries the argument, and the keys of the
+// sum it is made from.
+struct AverageKeys {
+    std::uint64_t Argument;
+    SumKeys Sum;
+};
+
+// The formula's declared variables.
+constexpr std::uint64_t HighestKey = PathKey(0, "/v1");
+constexpr std::uint64_t LowestKey = PathKey(0, "/v2");
+constexpr std::uint64_t KKey = PathKey(0, "/v3");
+
+// The formula's five calls: the extremes of the high and the low, the sums of
+// the range and of the close's distance from the lowest low, the average of K.
+constexpr ExtremeKeys HighestCall{
+    PathKey(0, "/s_KDJ,5"),
+    PathKey(0, "/s_KDJ,4/f_HighestFC,2"),
+    PathKey(0, "/s_KDJ,4/f_HighestFC,1/v1"),
+    PathKey(0, "/s_KDJ,4/f_HighestFC,1/v2"),
+};
+constexpr ExtremeKeys LowestCall{
+    PathKey(0, "/s_KDJ,7"),
+    PathKey(0, "/s_KDJ,6/f_LowestFC,2"),
+    PathKey(0, "/s_KDJ,6/f_LowestFC,1/v1"),
+    PathKey(0, "/s_KDJ,6/f_LowestFC,1/v2"),
+};
+constexpr SumKeys RangeCall{PathKey(0, "/s_KDJ,9"), PathKey(0, "/s_KDJ,8/v1")};
+constexpr SumKeys DistanceCall{PathKey(0, "/s_KDJ,11"), PathKey(0, "/s_KDJ,10/v1")};
+constexpr AverageKeys AverageCall{
+    PathKey(0, "/s_KDJ,13"),
+    {PathKey(0, "/s_KDJ,12/f_AverageFC,2"), PathKey(0, "/s_KDJ,12/f_AverageFC,1/v1")},
+};
+
+// The keys in the order DesignFloorBar binds them. This holds the list to the
+// plug-in's; that the calls follow the list is for the check at run time.
+static_assert(std::array<std::uint64_t, 18>{
+                  HighestKey, LowestKey, KKey,
+                  HighestCall.Argument, HighestCall.Window, HighestCall.Kept, HighestCall.Offset,
+                  LowestCall.Argument, LowestCall.Window, LowestCall.Kept, LowestCall.Offset,
+                  RangeCall.Terms, RangeCall.Sums,
+                  DistanceCall.Terms, DistanceCall.Sums,
+                  AverageCall.Argument, AverageCall.Sum.Terms, AverageCall.Sum.Sums,
+              } == RecordKeys,
+              "the keys are not the plug-in's, in its binding order");
 
 // A window length as the design takes it: the double, which the bar is held
 // against with the tolerance relations, and its count, made once a bar.
@@ -138,10 +208,18 @@
 // the window's oldest bar, an older value taking over only beyond the
 // tolerance. Over the first bars the offsets before bar 0 read bar 0's value:
 // the first compares it, the next compares it with itself (only a NaN beats
-// itself).
+// itself). x is the argument's series; it and the kept extreme are found again
+// after the offset's binding, the last of the four.
 template <bool Highest>
-[[gnu::always_inline]] inline double KeepExtreme(CQZBaseData& record, const double* x, double* value,
-                                                 double* offset, std::size_t bar, const Length& oldest) {
+[[gnu::always_inline]] inline double KeepExtreme(CQZBaseData& record, const ExtremeKeys& keys, double argument,
+                                                 std::size_t bar, const Length& oldest) {
+    Bind<false>(record, keys.Argument, bar, argument);
+    const std::uint64_t windowAt = Bind<false>(record, keys.Window, bar, argument).Position;
+    const std::uint64_t keptAt = Bind<true>(record, keys.Kept, bar).Position;
+    double* const offset = Bind<true>(record, keys.Offset, bar).Slots;
+    const double* const x = Storage(record, windowAt);
+    double* const value = Storage(record, keptAt);
+
     const auto beyond = [](double a, double b) { return Highest ? NumericGreater(a, b) : NumericLess(a, b); };
     const std::size_t last = oldest.Count;
     if (!NumericLessEqual(static_cast<double>(bar), oldest.Value) && !NumericEqual(offset[bar - 1], oldest.Value)) {
@@ -178,12 +256,20 @@
 
 // The sum of x over `length` bars: over the first bars the whole window,
 // newest term first, bar 0's value standing in for the bars before it;
-// afterwards the previous sum updated as (x + p) - o.
-[[gnu::always_inline]] inline double WindowSum(CQZBaseData& record, const double* x, const double* sums,
+// afterwards the previous sum updated as (x + p) - o. x is the argument's
+// series; the sum is left in the bar's slot of the sums, where the next bar
+// finds it.
+[[gnu::always_inline]] inline double WindowSum(CQZBaseData& record, const SumKeys& keys, double argument,
                                                std::size_t bar, const Length& window) {
+    const std::uint64_t termsAt = Bind<false>(record, keys.Terms, bar, argument).Position;
+    double* const sums = Bind<true>(record, keys.Sums, bar).Slots;
+    const double* const x = Storage(record, termsAt);
+
     const std::size_t length = window.Count;
     if (!NumericLess(static_cast<double>(bar), window.Value)) {
-        return (x[bar] + sums[bar - 1]) - x[bar - length];
+        const double updated = (x[bar] + sums[bar - 1]) - x[bar - length];
+        sums[bar] = updated;
+        return updated;
     }
     double total = 0.0;
     for (std::size_t i = 0; i <= bar; ++i) {
@@ -195,7 +281,17 @@
             total = x[0] + total;
         }
     }
+    sums[bar] = total;
     return total;
+}
+
+// The average of the argument over the window: its sum divided by the length as
+// the design takes it, the double. The argument has a temporary of its own
+// before the sum binds the terms.
+[[gnu::always_inline]] inline double WindowAverage(CQZBaseData& record, const AverageKeys& keys, double argument,
+                                                   std::size_t bar, const Length& window) {
+    Bind<false>(record, keys.Argument, bar, argument);
+    return WindowSum(record, keys.Sum, argument, bar, window) / window.Value;
 }
 
 // A host call under the gate: made only while CallGate is above 0 and the bar
@@ -222,53 +318,33 @@
     ThroughGate(*context.Record, bar, [&] { context.PlotNumeric(name, value, 0.0, -1, 0); });
 }
 
-// One bar, in the plug-in's order of bindings and host calls; the keys are
-// RecordKeys' by position.
+// One bar, in the plug-in's order of bindings and host calls. The declared
+// variables are bound first and their slots found again when they are assigned,
+// after the calls in between have bound their own series.
 void DesignFloorBar(CSystemFuncs& context, std::int32_t at, const Lengths& lengths, const PlotNames& names) {
     CQZBaseData& record = *context.Record;
     const auto bar = static_cast<std::size_t>(at);
-    const std::uint64_t highest = Bind<true>(record, RecordKeys[0], bar).Position;
-    const std::uint64_t lowest = Bind<true>(record, RecordKeys[1], bar).Position;
-    const std::uint64_t k = Bind<true>(record, RecordKeys[2], bar).Position;
+    const std::uint64_t highest = Bind<true>(record, HighestKey, bar).Position;
+    const std::uint64_t lowest = Bind<true>(record, LowestKey, bar).Position;
+    const std::uint64_t k = Bind<true>(record, KKey, bar).Position;
 
     const double high = Price(record, at, [&] { return context.High(); });
-    Bind<false>(record, RecordKeys[3], bar, high);
-    const std::uint64_t highs = Bind<false>(record, RecordKeys[4], bar, high).Position;
-    const std::uint64_t keptHigh = Bind<true>(record, RecordKeys[5], bar).Position;
-    double* const keptHighOffset = Bind<true>(record, RecordKeys[6], bar).Slots;
-    const double hh = KeepExtreme<true>(record, Storage(record, highs), Storage(record, keptHigh), keptHighOffset,
-                                        bar, lengths.LastOfN);
+    const double hh = KeepExtreme<true>(record, HighestCall, high, bar, lengths.LastOfN);
     Storage(record, highest)[bar] = hh;
 
     const double low = Price(record, at, [&] { return context.Low(); });
-    Bind<false>(record, RecordKeys[7], bar, low);
-    const std::uint64_t lows = Bind<false>(record, RecordKeys[8], bar, low).Position;
-    const std::uint64_t keptLow = Bind<true>(record, RecordKeys[9], bar).Position;
-    double* const keptLowOffset = Bind<true>(record, RecordKeys[10], bar).Slots;
-    const double ll = KeepExtreme<false>(record, Storage(record, lows), Storage(record, keptLow), keptLowOffset, bar,
-                                         lengths.LastOfN);
+    const double ll = KeepExtreme<false>(record, LowestCall, low, bar, lengths.LastOfN);
     Storage(record, lowest)[bar] = ll;
 
-    const std::uint64_t ranges = Bind<false>(record, RecordKeys[11], bar, hh - ll).Position;
-    double* const rangeSums = Bind<true>(record, RecordKeys[12], bar).Slots;
-    const double rangeSum = WindowSum(record, Storage(record, ranges), rangeSums, bar, lengths.M1);
-    rangeSums[bar] = rangeSum;
+    const double rangeSum = WindowSum(record, RangeCall, hh - ll, bar, lengths.M1);
 
     const double close = Price(record, at, [&] { return context.Close(); });
-    const std::uint64_t distances = Bind<false>(record, RecordKeys[13], bar, close - ll).Position;
-    double* const distanceSums = Bind<true>(record, RecordKeys[14], bar).Slots;
-    const double distanceSum = WindowSum(record, Storage(record, distances), distanceSums, bar, lengths.M1);
-    distanceSums[bar] = distanceSum;
+    const double distanceSum = WindowSum(record, DistanceCall, close - ll, bar, lengths.M1);
 
     const double kValue = NumericEqual(rangeSum, 0.0) ? 0.0 : (distanceSum / rangeSum) * 100.0;
     Storage(record, k)[bar] = kValue;
 
-    Bind<false>(record, RecordKeys[15], bar, kValue);
-    const std::uint64_t ks = Bind<false>(record, RecordKeys[16], bar, kValue).Position;
-    double* const kSums = Bind<true>(record, RecordKeys[17], bar).Slots;
-    const double kSum = WindowSum(record, Storage(record, ks), kSums, bar, lengths.M2);
-    kSums[bar] = kSum;
-    const double d = kSum / lengths.M2.Value;
+    const double d = WindowAverage(record, AverageCall, kValue, bar, lengths.M2);
 
     Plot(context, at, names.K, kValue);
     Plot(context, at, names.D, d);
